The undo and redo tests check too little after a redo. The check that a new change drops the redoable step never shows that such a step existed, so it can pass for the wrong reason. The keyboard test also leaves the status field unchecked after each redo. Please make these tests catch a lost or stale redo step and a wrong status.

The weak spot is the check behind the comment "A new change drops the step that could still be redone." The present lines choose `kRedo`, compare the listing, call `InsertType(8)` and then expect the `kRedo` item to be grayed. Nothing between the redo and the insertion confirms that the item was enabled. If the editor wrongly emptied its redo steps on every redo, the item would already be gray before `InsertType(8)`, and `EXPECT_FALSE(MenuEnabled(1, kRedo))` would still succeed. The test would then credit the insertion with something it did not do.

The remedy is to establish the precondition first: after the redo, both `kUndo` and `kRedo` must be enabled, and the status must read "Ge\xe4ndert". With the faulty history above, `MenuEnabled(1, kRedo)` returns false at that point. The present lines accept this, while the new `EXPECT_TRUE` fails right where the step was lost.

Graying alone is also thin evidence that the step is gone, because an editor could gray the item and still keep the old step. So I also send `Command(kRedo)` after the insertion and expect the listing to stay at "PROGRAMM", " Uhr Start", " Neues Blatt", "ENDE.". One undo must then give "PROGRAMM", " Uhr Start", "ENDE." with redo available, and the next redo must bring back " Neues Blatt". If a stale step came back instead, the listing comparison would show it. I prefer this to looking into the undo history directly, because these tests work through the menu commands and the window, and that is the behaviour a user depends on.

The keyboard test has a similar gap. After Ctrl+Y it compares only the listing, and after Ctrl+Z from the command list it again compares only the listing. `g_programInfo.modified` is checked only twice, after the first Ctrl+Z and after the final Ctrl+Shift+Z, and the status field is not checked after that final key at all. `SetModified` is documented to set both the flag and the field, to 1 with "Geändert" or to 0 with "Ok", so I check the two together after each of these three keys. A redo that restored the text but left "Ok" on display passes today if the flag is right at the end, and it would fail with the new checks. For the undo from the command list I also expect line 2 to be selected, since the deleted line returns at that index in `kProgram`.

The new expectations rest on one assumption: undoing back to the saved listing clears the flag whichever list has the focus. That is probably so, since the status should depend on the saved state and not on where the key was typed. The present checks all stay, and the keyboard test, which ends with `EXPECT_TRUE(boxes_.empty())`, still covers its keys for unexpected message boxes. Only test expectations change, so the editor itself behaves as before.

@@ -38,10 +38,16 @@
     // Ctrl+Y redoes from the listing, Ctrl+Shift+Z from the command list.
     Key(listing, 'Y', 'y', KEY_CONTROL);
     EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", " Uhr Stop", "ENDE."}));
+    EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
+    EXPECT_EQ(g_programInfo.modified, 1);
     Key(Item(kEditorCommandListId), 'Z', 'z', KEY_CONTROL);
     EXPECT_EQ(ListingLines(), kProgram);
+    EXPECT_EQ(Selected(), (Sel{2}));
+    EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ok");
+    EXPECT_EQ(g_programInfo.modified, 0);
     Key(Item(kEditorCommandListId), 'Z', 'Z', KEY_CONTROL | KEY_SHIFT);
     EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", " Uhr Stop", "ENDE."}));
+    EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
     EXPECT_EQ(g_programInfo.modified, 1);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -66,10 +72,25 @@
 
     Command(kRedo);
     EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", "ENDE."}));
+    EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
+    // There is a step to take in either direction now.
+    EXPECT_TRUE(MenuEnabled(1, kUndo));
+    EXPECT_TRUE(MenuEnabled(1, kRedo));
     // A new change drops the step that could still be redone.
     InsertType(8);
+    EXPECT_TRUE(MenuEnabled(1, kUndo));
     EXPECT_FALSE(MenuEnabled(1, kRedo));
     EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", " Neues Blatt", "ENDE."}));
+    // The command finds nothing to redo, even when it is sent all the same.
+    Command(kRedo);
+    EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", " Neues Blatt", "ENDE."}));
+    // After an undo it brings back the new change, not the dropped step.
+    Command(kUndo);
+    EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", "ENDE."}));
+    EXPECT_TRUE(MenuEnabled(1, kRedo));
+    Command(kRedo);
+    EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", " Uhr Start", " Neues Blatt", "ENDE."}));
+    EXPECT_FALSE(MenuEnabled(1, kRedo));
 
     // The items stand first in "Bearbeiten", followed by a separator.
     HMENU edit = GetSubMenu(GetMenu(main_), 1);
